In the command-line tool, `Run` repeats itself. Each option test in the argument loop checks separately that options have not ended. Each message after a run spells out the `deriveriz-cli: ` prefix and the line break by hand, and the failure and warning messages also flush standard output by hand first. A new option or warning can easily miss one of these parts. Please remove this repetition so that the rules for options and for error messages are each stated once. Accepted arguments, message texts, streams, order of output and exit statuses must stay exactly as they are.

The repetition in `Run` is of two kinds. The argument loop is a chain of `else if` tests in which six conditions begin with `!optionsEnded &&`. After the run, the failure branch and the warnings each assemble a line for `Stream::Err` from the same pieces: the text `deriveriz-cli: `, usually the word `warning: `, the message itself and a closing `\n`. Nothing is wrong in the results today, so this is purely a matter of structure.

The repetition matters because each copy carries a rule that a new copy can forget. An option test written without `!optionsEnded` would still treat its word as an option after `--`, although everything after `--` is meant to be a folder name. A warning written without `console.Flush(Stream::Out)` could appear before the list of new folders when standard output is buffered. Both mistakes compile, and a casual try on a terminal probably does not reveal them.

For the arguments, I want to ask the common question first: can this argument be an option at all? It cannot when `optionsEnded` is set, when it is shorter than two characters, or when it does not start with `-`. In those cases it is a folder. Every argument that reaches the later tests is then known to look like an option, so those tests only compare names, and the final `else` is the unknown option.

This reordering is safe because every word that the loop recognises, including `--` itself, has at least two characters and starts with `-`. None of them can be caught by the folder test while options are still open. The present condition for an unknown option is `arg.size() > 1 && arg[0] == u'-'`, and the new folder condition is its exact negation combined with `optionsEnded`. Checking the size before reading `arg[0]` also keeps the empty argument safe, as it is now.

Take the arguments `--dry-run`, `--`, `-x`. Under the present lines the first sets `dryRun`, the second sets `optionsEnded`, and `-x` fails all six guarded tests and lands in `folders`. Under the new lines the first two pass the folder test and match their names, and `-x` goes straight to `folders` because `optionsEnded` is true. Without the `--`, `-x` reaches `Usage` with `unknown option ` in both versions, and the result is 2.

A lone `-` and an empty string deserve a mention, because they are the cases that a careless rewrite would change. Both have fewer than two characters, so today they fall through to `folders.push_back(arg)`, and with the folder test first they still do. A second `--` is also a folder today, since `optionsEnded` is already true when it arrives, and that stays so. I put a short comment on the first test that says this.

For the messages, I split the work into three small functions, because the present code has three distinct needs. `WriteMessage` puts the prefix, the text and the line break together and writes them to `Stream::Err` in one call. `ReportAfterRun` flushes `Stream::Out` and then does the same. `Warn` puts `warning: ` in front of its text and passes it to `ReportAfterRun`. Each rule then has one home, and a call states only its own text.

A single function that always flushes would be shorter, but it would not match what happens now. The hint about Controlled folder access follows directly after the warning about pages, and it is written without a flush of its own. A second flush there is probably harmless, yet a `Console` is an interface, and an implementation may record its calls. Keeping `WriteMessage` separate lets the hint make exactly the call it makes today, so I do not have to argue about harmlessness.

`Usage` needs a slightly different treatment. It writes the prefix and the problem, then hands the argument to `WriteArgument`, and only afterwards writes the line break with the usage line. On POSIX `WriteArgument` can echo the argument in its own bytes, so the argument must not be folded into one composed string. `Usage` therefore shares only the prefix, through the constant `kMessagePrefix`, and keeps its three separate writes and its result of 2. It also gains no flush, because it has none now.

The missing template is reported in two ways. In a dry run the text goes to `Stream::Out` as `would copy no page: `, and otherwise it is a warning on the error stream. Both branches call `NoTemplateReason` with the same value, so I compute the reason once before the branch. The dry-run line is ordinary output, not a message about the tool, so it keeps its direct `Write` without the prefix and without a flush.

A concrete case for the warnings: let `pagesNotCopied` hold `rizad12` and `rizad14`, with `pagesBlocked` set. Today there is one flush, then one write of `deriveriz-cli: warning: the page could not be copied into the frame folder of: rizad12, rizad14` with its line break, and then one write of the Windows hint. With the new functions the sequence is the same, call for call. The flush merely comes after the names are joined instead of before, and joining them writes nothing.

A failure works the same way. If the message that comes back is `Stream write error`, the present lines flush standard output and write `deriveriz-cli: Stream write error` with a line break, and the function returns 1. `ReportAfterRun` performs the same flush and the same write, and the `return 1` stays in `Run`. The failure must not go through `Warn`, since it would then gain the word `warning: ` and read as something the run survived.

I considered turning the options into a table of names and actions, but I decided against it. Two of them set a flag and two print something and return at once, so a table would need callbacks for four entries and would be harder to read than the chain. I also leave `Run` as the one place that decides the exit status. Nothing in its signature changes, so both entry points, the one for POSIX and the one for Windows with its help note, keep calling it as they do.

Tests should pin down the behaviour rather than the new functions, which are local to this file. A recording `Console` that keeps the order of writes and flushes is the most useful tool. The argument cases worth having are `-`, an empty string, an option word after `--`, a second `--`, and an unknown option with its result of 2. For the messages, I would check the complete text and the flush before a failure and before each warning, and that the hint follows its warning directly.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::u16string_view kUsageLine = u"Usage: deriveriz-cli [--compile] [--dry-run] PROJECT_FOLDER\n";
+// What each message on the error stream begins with.
+constexpr std::u16string_view kMessagePrefix = u"deriveriz-cli: ";
 constexpr std::u16string_view kHelp =
     u"Adds the issue folders of PROJECT_FOLDER that \"Table of Contents.hhc\" does not\n"
     u"list yet, copies main.htm from the current folder into each new issue and\n"
@@ -66,6 +68,27 @@
     long long count_ = 0;  // new folders shown
 };
 
+// One message on the error stream: the tool's name, the text and the line
+// break, in a single write.
+void WriteMessage(Console& console, std::u16string_view text) {
+    std::u16string line(kMessagePrefix);
+    line += text;
+    line += u'\n';
+    console.Write(Stream::Err, line);
+}
+
+// A message about a run that has ended: what the run printed goes out
+// before it.
+void ReportAfterRun(Console& console, std::u16string_view text) {
+    console.Flush(Stream::Out);
+    WriteMessage(console, text);
+}
+
+// Something the user should know about a run that is still a success.
+void Warn(Console& console, const std::u16string& text) {
+    ReportAfterRun(console, u"warning: " + text);
+}
+
 // Why no new issue got its page, when the working folder holds none.
 std::u16string NoTemplateReason(const std::u16string& templatePath) {
     if (templatePath.empty()) return u"the working folder could not be determined";
@@ -75,7 +98,7 @@
 // A usage error: what was wrong, the one-line usage and where the rest is,
 // as command-line tools tell it.
 int Usage(Console& console, std::u16string_view problem, std::u16string_view argument) {
-    console.Write(Stream::Err, u"deriveriz-cli: " + std::u16string(problem));
+    console.Write(Stream::Err, std::u16string(kMessagePrefix) + std::u16string(problem));
     console.WriteArgument(Stream::Err, argument);
     console.Write(Stream::Err, u"\n" + std::u16string(kUsageLine) +
                                    u"Try 'deriveriz-cli --help' for more information.\n");
@@ -90,22 +113,24 @@
     bool optionsEnded = false;
     std::vector<std::u16string> folders;
     for (const std::u16string& arg : args) {
-        if (!optionsEnded && arg == u"--") {
+        // Everything after "--" is a folder, and so is a lone "-" or an
+        // empty argument; what is left looks like an option.
+        if (optionsEnded || arg.size() < 2 || arg[0] != u'-') {
+            folders.push_back(arg);
+        } else if (arg == u"--") {
             optionsEnded = true;
-        } else if (!optionsEnded && arg == u"--help") {
+        } else if (arg == u"--help") {
             console.Write(Stream::Out, std::u16string(kUsageLine) + std::u16string(kHelp) + std::u16string(helpNote));
             return 0;
-        } else if (!optionsEnded && arg == u"--version") {
+        } else if (arg == u"--version") {
             console.Write(Stream::Out, u"deriveriz-cli " + U16(DERIVERIZ_VERSION) + u"\n");
             return 0;
-        } else if (!optionsEnded && arg == u"--compile") {
+        } else if (arg == u"--compile") {
             compile = true;
-        } else if (!optionsEnded && arg == u"--dry-run") {
+        } else if (arg == u"--dry-run") {
             dryRun = true;
-        } else if (!optionsEnded && arg.size() > 1 && arg[0] == u'-') {
+        } else {
             return Usage(console, u"unknown option ", arg);
-        } else {
-            folders.push_back(arg);
         }
     }
     if (folders.size() != 1)
@@ -115,39 +140,31 @@
     RunOutcome outcome;
     if (const auto failure =
             Dispatch([&] { outcome = RunUpdate(host, dryRun ? RunMode::DryRun : RunMode::Update); })) {
-        console.Flush(Stream::Out);
-        console.Write(Stream::Err, u"deriveriz-cli: " + *failure + u"\n");
+        ReportAfterRun(console, *failure);
         return 1;
     }
     // Entries were added without their pages: said once, and still a success.
     if (outcome.templateMissing) {
+        const std::u16string reason = NoTemplateReason(*outcome.templateMissing);
         if (dryRun) {
-            console.Write(Stream::Out, u"would copy no page: " + NoTemplateReason(*outcome.templateMissing) + u"\n");
+            console.Write(Stream::Out, u"would copy no page: " + reason + u"\n");
         } else {
-            console.Flush(Stream::Out);
-            console.Write(Stream::Err,
-                          u"deriveriz-cli: warning: no page was copied: " + NoTemplateReason(*outcome.templateMissing) +
-                              u"\n");
+            Warn(console, u"no page was copied: " + reason);
         }
     }
     // Issues whose own page copy failed: each named, once, after the run.
     if (!outcome.pagesNotCopied.empty()) {
-        console.Flush(Stream::Out);
         std::u16string names;
         for (const std::u16string& issue : outcome.pagesNotCopied)
             names += (names.empty() ? u"" : u", ") + VisibleText(issue);
-        console.Write(Stream::Err, u"deriveriz-cli: warning: the page could not be copied into the frame folder of: " +
-                                       names + u"\n");
+        Warn(console, u"the page could not be copied into the frame folder of: " + names);
         if (outcome.pagesBlocked)
-            console.Write(Stream::Err, u"deriveriz-cli: Windows refused to write in some of these folders, which are "
-                                       u"there: if Windows Security reported a blocked change, allow "
-                                       u"deriveriz-cli.exe under Controlled folder access\n");
+            WriteMessage(console, u"Windows refused to write in some of these folders, which are "
+                                  u"there: if Windows Security reported a blocked change, allow "
+                                  u"deriveriz-cli.exe under Controlled folder access");
     }
-    if (outcome.openFailed) {
-        console.Flush(Stream::Out);
-        console.Write(Stream::Err, u"deriveriz-cli: warning: the project file could not be opened: " +
-                                       VisibleText(*outcome.openFailed) + u"\n");
-    }
+    if (outcome.openFailed)
+        Warn(console, u"the project file could not be opened: " + VisibleText(*outcome.openFailed));
     return 0;
 }
 
